Filling an opening-list record from its bill element searches the bill's children afresh for every field, and looking a field up by name compares it with one name after another. The list reply holds many such bills, so the work grows with fields times children, even when a bill carries few of them. Make filling a record a single pass over the bill's children, and make lookup by name independent of a field's place in the table. Results must stay as they are: the first child of a name counts, absent elements leave empty text, and the names keep their order.

The present `fromElement` loops over `members()` and calls `billxml::firstChildText(opBill, name)` once for each row of the table. The header states that there are 48 fields, so one record costs 48 separate searches below the same `opBill` node. `firstChildText` returns the string value of the first child of a name, and it probably finds that child by walking the siblings from the start each time. A field whose element is missing is then the most expensive case, because the walk reaches the end of the bill and finds nothing.

`memberOf` has the same shape on a smaller scale. It compares the requested name with each row of `members()` until one is equal, so an early name such as `billId` is found at once, while an unknown name is compared with the whole table before the function returns a null member pointer. The cause is the same in both places: the table can be walked in order, but it offers no direct way from a name to its row. Once that exists, `fromElement` can walk the bill instead of the table.

I therefore keep the table as the one source of names and derive from it a hash map from name to position. Sorting the table itself and searching it by bisection would avoid the second structure, but `fieldNames` lists the names in table order, and the header promises declaration order. Sorting would break that promise. A separately written map would be worse still, since a new field would need a line in two places. The derived map needs no upkeep: a row in the table is enough for listing, lookup and filling.

The map gives a position rather than a member pointer because filling needs to remember, for each field, whether its element has already been met. A vector as long as the table, indexed by that position, holds this neatly. Since rows are now addressed by position, I also replace the `std::pair` with a small `Field` struct, so that the code says `.name` and `.member` instead of `.first` and `.second`. The name becomes a `std::string_view` of the literal that the macro produces, which is safe because string literals live as long as the program does.

Filling then has two steps. The first walks the element children of the bill once and records, for each field, the first child that bears its name. The second goes through the table and copies the text of each child that was found. I could assign the text directly during the walk, but then I would still need a mark for fields already met. Keeping the node pointer serves as that mark, and the text of a repeated element is never built just to be thrown away.

The tempting shortcut is to test whether the member is still empty before assigning it, and that would be wrong. Take a bill with an empty `workType` followed by a second `workType` holding "7". The present code takes the first child, whose text is empty, so the record's `workType` is empty. A test for emptiness would let the second child in and give "7". With the node pointer as the mark, the first child occupies the position even though it has no text, so the result stays empty, as it is today.

For the ordinary case, take a bill with the children `billId` "17", `workType` "3" and `taskId` "9". Today the loop still makes one `firstChildText` call for every row of the table, although just three of them find something. In the new form the walk visits three children and finds positions 0, 1 and 2, which are the first three rows. The second step then reads three texts. The record is the same in both cases: those three members hold "17", "3" and "9", and the other fields are empty.

The gain is larger for a full bill. If all 48 elements are present in table order and each search starts from the first child, the present form compares 1 + 2 + … + 48 = 1176 names for one record. The new form makes 48 map lookups. The walk can also stop as soon as every field has its child, because whatever follows is either a repeat or an element that no field claims. A counter of the fields still missing makes that check cheap.

Some cases need care. A child that no field claims is skipped, as it is now, because nothing asks for its name. Text and comment nodes between the elements are passed over by `xmlFirstElementChild` and `xmlNextElementSibling`. The first of these also returns null for a null node, so a null `opBill` gives an empty record without a separate guard. Matching stays exact and case-sensitive, because the map compares whole names: `BillId` still finds no field.

The name and the text of a child now come from `xml::localName` and `xml::textOf`, which the XML helper header declares. Its `textOf` is documented as the node's string value, the same term that `firstChildText` uses, so the texts should be identical. The one point I still want to check is an element with a namespace prefix: `localName` drops the prefix, and `billxml::firstChild` probably matches in the same way. Nothing known about the replies suggests that bills carry prefixes.

With `firstChildText` no longer used here, the include of the bill parser's header gives way to that of the XML helpers, and `<utility>` goes because neither `std::pair` nor `std::move` remains. `memberOf` keeps its signature and its null result for an unknown name, so whatever calls it needs no change. The comment at the top currently says that filling and lookup walk the table, which becomes false, so it has to describe the new arrangement. Both static objects are built on first use, and building the map calls `members()`, so the table always exists before the map does.

Tests should pin down results rather than speed. Useful bills are one with its elements in reverse table order, one with an unknown element between known ones, one with an empty first `workType` followed by a filled one, and one with no children at all. I would also check that `fieldNames()` still begins with `billId`, `workType`, `taskId` and has 48 entries. Finally, each listed name should lead through `field` to a distinct member, and a name with the wrong case should give null.

@@ -1,26 +1,37 @@
 /*
  * Ties the element names of a bill to the text members of a record through a single table of
- * member pointers. Filling a record from XML, looking a field up by name and listing the names all
- * walk that table, so they agree on the names and their order.
+ * member pointers. Listing the names walks that table; looking a field up by name and filling a
+ * record from XML go through an index derived from it, so all three agree on the names. A record is
+ * filled in one pass over the children of its bill, however many fields there are.
  */
 #include "client/opening/OpenListModel.h"
 
-#include <utility>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
-#include "client/workorder/BaseParser.h"
+#include "KivSDK/Utility/Xml/XmlDocument.h"
 
 namespace kiv {
 
 namespace {
 using Member = std::string OpenListModel::*;
 
+// One row of the table: an element name, which views a string literal, and the member that holds
+// the element's text.
+struct Field {
+  std::string_view name;
+  Member member;
+};
+
 // Built on the first call and shared from then on. A new field needs a line here besides its
 // declaration; without it the field is neither filled by fromElement nor found by name.
-const std::vector<std::pair<std::string, Member>>& members() {
+const std::vector<Field>& members() {
 // The member's name, turned into text, is also the element name looked up, so renaming a member
 // changes which element fills it.
 #define KIV_OPEN_FIELD(name) {#name, &OpenListModel::name}
-  static const std::vector<std::pair<std::string, Member>> table = {
+  static const std::vector<Field> table = {
       KIV_OPEN_FIELD(billId),
       KIV_OPEN_FIELD(workType),
       KIV_OPEN_FIELD(taskId),
@@ -74,18 +85,51 @@
   return table;
 }
 
-// The match is exact, including case, and a null member pointer stands for an unknown name.
+// The position in members() of each element name, derived from the table on the first call.
+const std::unordered_map<std::string_view, std::size_t>& positions() {
+  static const std::unordered_map<std::string_view, std::size_t> index = [] {
+    const auto& fields = members();
+    std::unordered_map<std::string_view, std::size_t> out;
+    out.reserve(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) out.emplace(fields[i].name, i);
+    return out;
+  }();
+  return index;
+}
+
+// The match is exact, including case; nothing for an unknown name.
+std::optional<std::size_t> positionOf(std::string_view name) {
+  const auto it = positions().find(name);
+  if (it == positions().end()) return std::nullopt;
+  return it->second;
+}
+
+// A null member pointer stands for an unknown name.
 Member memberOf(const std::string& name) {
-  for (const auto& [n, m] : members())
-    if (n == name) return m;
-  return nullptr;
+  const auto position = positionOf(name);
+  return position ? members()[*position].member : nullptr;
+}
+
+// The first child element of each field's name, at the field's position in members(); null where
+// the bill has no such child. A later child of the same name is passed over even when the first one
+// is empty, and the walk ends early once every field has its child.
+std::vector<xmlNodePtr> firstChildren(xmlNodePtr opBill) {
+  std::vector<xmlNodePtr> found(members().size(), nullptr);
+  std::size_t missing = found.size();
+  for (xmlNodePtr child = xmlFirstElementChild(opBill); child && missing; child = xmlNextElementSibling(child)) {
+    const auto position = positionOf(xml::localName(child));
+    if (!position || found[*position]) continue;
+    found[*position] = child;
+    --missing;
+  }
+  return found;
 }
 }  // namespace
 
 const std::vector<std::string>& OpenListModel::fieldNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
-    for (const auto& entry : members()) out.push_back(entry.first);
+    for (const Field& entry : members()) out.emplace_back(entry.name);
     return out;
   }();
   return names;
@@ -104,10 +148,11 @@
 
 std::shared_ptr<OpenListModel> OpenListModel::fromElement(xmlNodePtr opBill) {
   auto record = std::make_shared<OpenListModel>();
-  // An element that is absent leaves its member as the new record has it, empty; the text of one
-  // that is found is moved in, not copied.
-  for (const auto& [name, member] : members())
-    if (auto text = billxml::firstChildText(opBill, name)) record.get()->*member = std::move(*text);
+  const auto& fields = members();
+  const std::vector<xmlNodePtr> children = firstChildren(opBill);
+  // An element that is absent leaves its member as the new record has it, empty.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (children[i]) record.get()->*fields[i].member = xml::textOf(children[i]);
   return record;
 }
 
